When libwebp runs out of memory while decoding the pixels of a WebP file, the failure is reported as if the file were damaged: a still image is called corrupt, and an animation is said to have an unreadable first frame. The engine retries a failure only when its reason begins with "out of memory", so a sound picture can stay failed after memory is free again. A WebP pixel decode that fails for want of memory, still or animated, should give a reason that begins that way. Damaged files should keep the messages they have now.

The still branch calls WebPDecodeRGBAInto, which returns a pointer or null and nothing more. Null covers damaged data and a failed allocation inside libwebp alike, yet the code always answers "WebP decoding failed: corrupt data". The animation branch has the same weakness: whatever stops it, the reason is "WebP decoding failed: the animation's first frame is unreadable".

This matters beyond the wording. core/Image.h declares kOutOfMemory, "out of memory", as the way a failure for want of memory begins, because such a failure may pass and the engine asks again. A reason that begins with "WebP decoding failed" does not match, so a temporary shortage probably turns into a lasting error on a file that is perfectly good.

The header check has a smaller form of the same problem. It puts "WebP decoding failed: " in front of statusText, so VP8_STATUS_OUT_OF_MEMORY would come out as "WebP decoding failed: out of memory", with the important words in the wrong place. WebPGetFeatures probably never returns that status, since it only reads a header, but the rule should be the same wherever a status becomes a reason. I therefore want one function, webpFailure, that takes the status and the text for any other cause, and puts kOutOfMemory first when memory is the cause. The out-of-memory case in statusText then has no use and can go.

For still images, the advanced API already offers what is missing: WebPDecode returns a VP8StatusCode. Given a WebPDecoderConfig with MODE_RGBA and external memory, it writes into the same p.rgba with the same stride and byte count as now, so a successful decode still needs no extra copy. I could print statusText for every failed status here, but I prefer to keep "corrupt data" for all of them except memory. Damage in compressed data can surface under several statuses, including ones that statusText only knows as "the decoder failed", and the existing message is both clearer and possibly relied on.

The animation decoder is harder, because WebPAnimDecoderNew and WebPAnimDecoderGetNext report no status at all. Calling every such failure a memory failure would be wrong, since the engine would then keep retrying damaged files. Composing the first frame by hand just to obtain a status would duplicate work that libwebpdemux does correctly. So I leave the successful path alone and look for the cause only after a failure: the demuxer finds frame 1, and WebPDecode decodes it on its own.

That second decode has three useful outcomes. An out-of-memory status is passed on as it is. Any other error means that the frame really is bad, so the present message stays. If the frame decodes cleanly, the data is sound, and what remains is the memory that the animation decoder needs for its canvases, so firstFrameStatus turns VP8_STATUS_OK into VP8_STATUS_OUT_OF_MEMORY. The last step is an inference, but a frame that decodes by itself leaves little else to blame.

One exception needs care: a canvas whose size disagrees with the header is no memory problem, even if its first frame decodes. firstFrameStatus therefore compares the demuxer's canvas width and height with the expected ones and answers VP8_STATUS_BITSTREAM_ERROR when they differ. The same answer covers a container that cannot be parsed and one without a first frame. A null from WebPDemux could in principle also come from a tiny failed allocation, but the demuxer does not tell the two apart, and I accept the old message there.

Take a sound 4000 x 3000 still, where the 48,000,000-byte result buffer is allocated but libwebp's own working memory is not. Today the reason is "WebP decoding failed: corrupt data". With WebPDecode the status is VP8_STATUS_OUT_OF_MEMORY, and the reason becomes "out of memory (decoding the WebP image)". If the same file has a damaged bitstream instead, the status is VP8_STATUS_BITSTREAM_ERROR and the reason remains "WebP decoding failed: corrupt data".

Ownership deserves a check. In the animation branch p.rgba is freed before the cause is looked up, which also gives the second decode room to work in. With a null target, WebPDecode allocates its own output, and decodeRgba releases it with WebPFreeDecBuffer. That call leaves external memory alone, so decodeRgba can make it in both cases, and the still branch keeps freeing p.rgba itself on failure. The additional decode costs time only for animations that have already failed.

Tests should pin down that still and animated files give the same pixels as before, and that a damaged still and an animation with a damaged first frame keep their exact messages. The memory case needs an allocator that fails on demand. With one, a sound still and a sound animation whose pixel decoding is starved should both give a reason that begins with kOutOfMemory.

@@ -18,11 +18,11 @@
 
 namespace
 {
+// Running out of memory is not among these: webpFailure words that one itself.
 const char* statusText(VP8StatusCode status)
 {
     switch (status)
     {
-    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
     case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "corrupt data";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "a feature this decoder does not support";
@@ -62,6 +62,58 @@
         meta->exif.erase(meta->exif.begin(), meta->exif.begin() + 6);
     return meta->empty() ? nullptr : meta;
 }
+
+// The failure for a decoder status: one for want of memory begins with kOutOfMemory, so that the
+// engine asks again; any other gives `otherwise` as its cause.
+Pixels webpFailure(VP8StatusCode status, const char* otherwise)
+{
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        return decodeFailure(std::string(kOutOfMemory) + " (decoding the WebP image)");
+    return decodeFailure(std::string("WebP decoding failed: ") + otherwise);
+}
+
+// Decodes one still image to RGBA and returns the status, which WebPDecodeRGBAInto keeps to
+// itself. The pixels go into `into` (`bytes` long, `stride` bytes a row); when that is null they
+// go into a buffer of the decoder's own, which is dropped again.
+VP8StatusCode decodeRgba(const uint8_t* data, size_t size, uint8_t* into, size_t bytes, int stride)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return VP8_STATUS_INVALID_PARAM;
+    config.output.colorspace = MODE_RGBA;
+    if (into)
+    {
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = into;
+        config.output.u.RGBA.stride = stride;
+        config.output.u.RGBA.size = bytes;
+    }
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    // Leaves external memory alone.
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
+// Why the animation decoder, which gives no status, failed on the first frame: the frame is
+// decoded once more by itself. When that works the data is sound, so memory was what lacked.
+VP8StatusCode firstFrameStatus(const uint8_t* data, size_t size, int width, int height)
+{
+    WebPData whole{data, size};
+    WebPDemuxer* demux = WebPDemux(&whole);
+    if (!demux)
+        return VP8_STATUS_BITSTREAM_ERROR;
+    VP8StatusCode status = VP8_STATUS_BITSTREAM_ERROR;
+    WebPIterator frame;
+    // A canvas of another size than the header's is bad data, however sound the frame.
+    if (int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)) == width &&
+        int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)) == height && WebPDemuxGetFrame(demux, 1, &frame))
+    {
+        status = decodeRgba(frame.fragment.bytes, frame.fragment.size, nullptr, 0, 0);
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demux);
+    return status == VP8_STATUS_OK ? VP8_STATUS_OUT_OF_MEMORY : status;
+}
 } // namespace
 
 // Bytes 4 to 7, between the two marks, hold the file length and are not checked here; decodeWebp
@@ -96,7 +148,7 @@
     if (status == VP8_STATUS_NOT_ENOUGH_DATA)
         return decodeFailure(truncated("WebP"));
     if (status != VP8_STATUS_OK)
-        return decodeFailure(std::string("WebP decoding failed: ") + statusText(status));
+        return webpFailure(status, statusText(status));
     // Both limits are settled before the byte count is computed and allocated.
     if (f.width <= 0 || f.height <= 0 || int64_t(f.width) * f.height > kMaxImagePixels)
         return decodeFailure("image too large (more than 134217728 pixels)");
@@ -111,10 +163,11 @@
     {
         // Decodes straight into the result, four bytes a pixel with no padding between rows, the
         // layout orient and the callers receive.
-        if (!WebPDecodeRGBAInto(data, size, p.rgba, bytes, f.width * 4))
+        const VP8StatusCode decoded = decodeRgba(data, size, p.rgba, bytes, f.width * 4);
+        if (decoded != VP8_STATUS_OK)
         {
             std::free(p.rgba);
-            return decodeFailure("WebP decoding failed: corrupt data");
+            return webpFailure(decoded, "corrupt data");
         }
     }
     else
@@ -142,7 +195,8 @@
         if (!ok)
         {
             std::free(p.rgba);
-            return decodeFailure("WebP decoding failed: the animation's first frame is unreadable");
+            return webpFailure(firstFrameStatus(data, size, f.width, f.height),
+                               "the animation's first frame is unreadable");
         }
     }
     p.metadata = metadataOf(data, size);
